A reply line longer than the reader keeps is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The kept text then ends in a broken sequence, which looks wrong wherever it is displayed or stored as UTF-8. Such a line should end at the last whole character that fits. Lines that fit, and text that is not UTF-8, should come out as today.

LineKeeper::Add appends each piece with piece.substr(0, room_ - line_.size()), so a long line is cut exactly at room_ bytes. That count takes no notice of character boundaries. Servers do send non-ASCII reply text, and the header sets the room to 1021 bytes for an SMTP reply line and 1023 for a POP3 status line. When a two-, three- or four-byte character straddles that limit, the caller's string ends with its first bytes only.

The cut belongs in LineKeeper, because it is the one place that knows a line was shortened. A caller that receives a string ending in a lone lead byte cannot tell whether the server sent it that way or the reader cut it. I let Add append up to one byte more than fits. If the string then exceeds room_, a small helper, CutLength, looks at that first dropped byte. If it is a continuation byte, the helper walks back at most three bytes to the lead byte, and it cuts there only if the length announced by the lead byte reaches past the limit. Working on the collected line instead of the piece means that a character split between two pieces is handled as well.

Take a room of 1021 and a longer line with 0xC3 at offset 1020 and 0xA9 at offset 1021. The present code keeps 1021 bytes and ends with a lone 0xC3. With the change, 1022 bytes are appended first, the byte at 1021 is a continuation byte, and the lead at 1020 announces two bytes, so 1020 bytes remain. A line of 1500 ASCII letters gives 1021 bytes both before and after, because the first dropped byte is not a continuation byte.

Cutting earlier brings one trap. Today the test line_.size() < room_ also stops later pieces from being appended, but a line shortened to 1020 bytes would pass that test again. Since a piece holds at most 4096 bytes, a 5000-byte line comes in two pieces, and one byte from the second would land directly after the cut. I therefore need a cut_ flag that is set when the line is shortened and cleared when the next line starts. Bytes that do not form a UTF-8 sequence, such as Latin-1 text with an accented letter before an ASCII one, are still cut at room_, so the helper never discards more than three bytes that would have fitted.

The visible difference is that a shortened line may be up to three bytes shorter than the limit, both in the string the caller passes and in the lines given to an each_line sink. The limit itself remains an upper bound. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at it, a Latin-1 line, an ASCII line, and a line long enough to arrive in two pieces after a shortened cut.

@@ -10,14 +10,41 @@
 
 bool IsContinuation(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
 
-// Collects a reply line from its pieces, keeping at most room bytes of it, in the caller's string (whose room is
-// reused from reply to reply).
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than room bytes: at room, or before the UTF-8 character that a cut there would
+// split. Text that is not UTF-8 is cut at room.
+size_t CutLength(std::string_view text, size_t room) {
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Trail(text[start])) --start;
+  return Utf8Length(text[start]) > room - start ? start : room;
+}
+
+// Collects a reply line from its pieces, keeping at most room bytes of it and no split UTF-8 character at the cut,
+// in the caller's string (whose room is reused from reply to reply).
 class LineKeeper {
  public:
   LineKeeper(size_t room, std::string& line) : room_(room), line_(line) {}
   void Add(std::string_view piece, bool line_end) {
-    if (line_start_) line_.clear();
-    if (line_.size() < room_) line_.append(piece.substr(0, room_ - line_.size()));
+    if (line_start_) {
+      line_.clear();
+      cut_ = false;
+    }
+    if (!cut_) {
+      // One byte more than fits, to see whether the cut would split a character.
+      line_.append(piece.substr(0, room_ + 1 - line_.size()));
+      cut_ = line_.size() > room_;
+      if (cut_) line_.resize(CutLength(line_, room_));
+    }
     line_start_ = line_end;
   }
   const std::string& line() const { return line_; }
@@ -34,6 +61,7 @@
   size_t room_;
   std::string& line_;
   bool line_start_ = true;
+  bool cut_ = false;  // the line outgrew the room: the rest of it is dropped
 };
 
 }  // namespace
